When geometries are printed, the header line of an iterated rectangle and that of an iterated polygon are each written out twice, once with a mask and once without. The same step layout therefore stands in four format strings that must be kept in agreement by hand. Describe that layout once for these two kinds of item, and keep the printed text exactly as it is today.

In `print`, the `lefiGeomRectIterE` and `lefiGeomPolygonIterE` cases both branch on `colorMask` and then call `fprintf` with one of two long format strings. Within each case the two strings differ only by the ` MASK %d` piece, and between the cases they differ only by the leading word, `Rect` or `Polygon`. So the fragment ` iter  start %g,%g  step %g,%g` appears four times, along with four copies of the argument list `xStart`, `yStart`, `xStep`, `yStep`. The double spaces in that fragment are easy to lose when only one copy is touched, and a swapped step argument in one branch would show up only for masked or only for unmasked items.

The mask is the only optional part, so I can write the header in three steps: the keyword, then ` MASK %d` when the mask is nonzero, then the step fragment with its newline. I put this in a file-local helper, `printIterHeader`, next to `printPoints`, which already plays the same role for point lists. The helper has to be a template, because `lefiGeomRectIterItem` and `lefiGeomPolygonIterItem` are separate structs with no common base, although their step and mask fields have the same names. Passing five loose values would also work, but it would bring back the argument lists I want to get rid of. A private member function is not an option either, since it would need a declaration in the header for something that only `print` needs.

Iterated paths stay out of this. Their mask goes in front of the keyword with no separator, so sending them through the helper would alter the dump. I record that in the helper's comment, so that nobody later folds them in by mistake.

Take an iterated rectangle with `colorMask` 2 and step values 3, 4, 5 and 6. The present code takes the first branch and writes `Rect MASK 2 iter  start 3,4  step 5,6`. The helper writes `Rect`, then ` MASK 2`, then ` iter  start 3,4  step 5,6`, which joins to the same line. For a polygon with mask 0 and step values of -1, the present code takes the `else` branch and writes `Polygon iter  start -1,-1  step -1,-1`; the helper skips the mask and gives the same text. The corner line of the rectangle and the `printPoints` call of the polygon still follow the header as before.

The one difference is that a header now takes two or three `fprintf` calls instead of one. That matters only if several threads write to the same `FILE*` during a dump, and the rectangle already needs a second call for its corners, so a whole item was never written in one call anyway. A test should compare the full printed text for both kinds, each with a zero and a nonzero mask, and use four different step values so that a swapped argument cannot go unnoticed.

@@ -356,6 +356,16 @@
 }
 
 namespace {
+
+// Header line of an iterated rect or polygon: keyword, mask if any, step. Not for iterated paths,
+// whose mask is printed before the keyword.
+template <class T>
+void printIterHeader(FILE* f, const char* keyword, const T* item) {
+  fprintf(f, "%s", keyword);
+  if (item->colorMask) fprintf(f, " MASK %d", item->colorMask);
+  fprintf(f, " iter  start %g,%g  step %g,%g\n", item->xStart, item->yStart, item->xStep,
+          item->yStep);
+}
 
 void printPoints(FILE* f, int num, const double* x, const double* y) {
   // Writes " x,y" pairs and then a newline; with zero points only the newline appears.
@@ -404,12 +414,7 @@
       }
       case lefiGeomRectIterE: {
         lefiGeomRectIterItem* r = static_cast<lefiGeomRectIterItem*>(it);
-        if (r->colorMask)
-          fprintf(f, "Rect MASK %d iter  start %g,%g  step %g,%g\n", r->colorMask, r->xStart,
-                  r->yStart, r->xStep, r->yStep);
-        else
-          fprintf(f, "Rect iter  start %g,%g  step %g,%g\n", r->xStart, r->yStart, r->xStep,
-                  r->yStep);
+        printIterHeader(f, "Rect", r);
         // Iterated rectangles take two lines: the step header, then the corners.
         fprintf(f, "     %g,%g  %g,%g\n", r->xl, r->yl, r->xh, r->yh);
         break;
@@ -423,12 +428,7 @@
       }
       case lefiGeomPolygonIterE: {
         lefiGeomPolygonIterItem* p = static_cast<lefiGeomPolygonIterItem*>(it);
-        if (p->colorMask)
-          fprintf(f, "Polygon MASK %d iter  start %g,%g  step %g,%g\n", p->colorMask,
-                  p->xStart, p->yStart, p->xStep, p->yStep);
-        else
-          fprintf(f, "Polygon iter  start %g,%g  step %g,%g\n", p->xStart, p->yStart,
-                  p->xStep, p->yStep);
+        printIterHeader(f, "Polygon", p);
         printPoints(f, p->numPoints, p->x, p->y);
         break;
       }
